The test of the JSON report checks its output in two ways. The report with an agreement is compared by a standalone assertion, while the reports without one go through a table of named cases. A failure in the first therefore carries no case name, and the call under test is written twice. Run all the exact-text comparisons of this test through the one table, with every expected text unchanged.

OneJsonObjectWithStableFields calls formatJsonReport in two places. The first call passes setOutcome(), ClockAction::Set and the address of the local agreement, and compares the result with a literal directly. The second sits in the loop over cases and always passes nullptr as the third argument. The split exists only because Case has no member for the agreement: it holds a name, an outcome, an action and the expected JSON, so a report about several services cannot be expressed as a row. The cost is a repeated assertion, and a mismatch in the five-service text is reported without the SCOPED_TRACE label that the other cases get.

I give Case an agreement pointer and turn the standalone check into a row. The pointer goes last, with a default of nullptr, because the header describes a pass with no agreement as a single-service pass, which is what the existing rows cover. Those rows can then stay exactly as they are. Placing the member between action and json would also work, but every existing row would have to spell out a nullptr that says nothing new. Moving the five-service check into a TEST of its own would give it a name, but the call and the comparison would still be written twice.

With the present lines, the five-service input is compared before the table is even declared, and the expected text contains "services":5, "needed":3 and "offset":2.480000. With the new lines, the same outcome, action and &agreement reach formatJsonReport through the loop, and the same literal is expected, now under the trace "five services, one lying and one down". For a row that leaves the pointer out, c.agreement is nullptr, so the loop makes the same call as it does today with its hard-coded nullptr.

Two details need care. The row stores a pointer, so the Agreement has to outlive the array; it is a local declared at the top of the same test, ahead of cases, so it does. A default member initializer also keeps Case an aggregate in the C++ version this code needs, since the SyncOutcome header already relies on defaulted comparison operators, which are C++20. The brace-initialized rows therefore still compile. The five-service case now runs last instead of first, which does not matter, because formatJsonReport takes its inputs by const reference or by value and EXPECT_EQ lets the loop go on after a mismatch.

The comment about the '|' character and the "by" field explains that one expected text, so it moves along with the row. The literal must keep every character, including the trailing newline, because the exact text is what the test pins down. No new expectation is needed: the table has to cover a report with an agreement as well as those without one, and it does so once this row is in it.

@@ -64,21 +64,12 @@
 TEST(AgreementReport, OneJsonObjectWithStableFields)
 {
     const Agreement agreement = twoLiarsOfFive();
-    // The '|' stays as it is in JSON; only the line report replaces it. "by" appears only for the
-    // liar, which answered.
-    EXPECT_EQ("{\"host\":\"a.example https://liar.example/t?x=1|2 b.example:8080 https://down.example/ c.example\","
-              "\"network_time\":\"2012-03-04T12:34:56\",\"clock\":\"set\",\"reason\":null,\"offset\":2.480000,"
-              "\"uncertainty\":0.520000,\"method\":\"step\",\"services\":5,\"needed\":3,"
-              "\"agreed\":[\"a.example\",\"b.example:8080\",\"c.example\"],"
-              "\"disagreed\":[{\"service\":\"https://liar.example/t?x=1|2\",\"why\":\"disagrees by +3600 s\","
-              "\"by\":3600.000000},{\"service\":\"https://down.example/\",\"why\":\"connection refused\"}]}\n",
-              formatJsonReport(setOutcome(), ClockAction::Set, &agreement));
-
     struct Case {
         const char* name;
         SyncOutcome outcome;
         ClockAction action;
         const char* json;
+        const Agreement* agreement = nullptr;  // none for a pass over one service
     };
     // A plain pass over one service that read a time tells the offset its
     // page's whole second gives.
@@ -97,10 +88,20 @@
          "\"method\":\"none\",\"services\":1,\"needed\":1,\"agreed\":[],"
          "\"disagreed\":[{\"service\":\"time.example\",\"why\":\"a \\\"quoted\\\" \\\\ reason\\u0009\\u00e6\\u0097"
          "\\u00b6\"}]}\n"},
+        // The '|' stays as it is in JSON; only the line report replaces it. "by" appears only for
+        // the liar, which answered.
+        {"five services, one lying and one down", setOutcome(), ClockAction::Set,
+         "{\"host\":\"a.example https://liar.example/t?x=1|2 b.example:8080 https://down.example/ c.example\","
+         "\"network_time\":\"2012-03-04T12:34:56\",\"clock\":\"set\",\"reason\":null,\"offset\":2.480000,"
+         "\"uncertainty\":0.520000,\"method\":\"step\",\"services\":5,\"needed\":3,"
+         "\"agreed\":[\"a.example\",\"b.example:8080\",\"c.example\"],"
+         "\"disagreed\":[{\"service\":\"https://liar.example/t?x=1|2\",\"why\":\"disagrees by +3600 s\","
+         "\"by\":3600.000000},{\"service\":\"https://down.example/\",\"why\":\"connection refused\"}]}\n",
+         &agreement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.json, formatJsonReport(c.outcome, c.action, nullptr));
+        EXPECT_EQ(c.json, formatJsonReport(c.outcome, c.action, c.agreement));
     }
 }
 
